When the login window is opened from the tray menu's login entry, it says that the chosen action requires logging in, although logging in is the action. It should simply ask for the account details there. Actions that need an account keep the present explanation, without its stray double and triple spaces.

ZalogujLubWyloguj logs out when a login is stored and otherwise calls LoginGate, the same function that guards actions needing the account. Both routes therefore build the same TZalogujFrm, whose constructor gives the introductory label one fixed sentence. That sentence suits a user who was stopped on the way to something else, but it misleads one who picked the login entry in the tray. The sentence also has runs of two and three spaces between words, and since the label uses Qt::PlainText, those gaps appear on screen.

LoginGate takes no arguments and other windows call it, so I keep its signature and its result. The part that shows the window moves into a file-local ShowLoginWindow, which takes an optional introduction. LoginGate passes an empty string, which leaves the constructor's sentence in place, while ZalogujLubWyloguj passes its own. A single neutral sentence for both routes would be shorter, but the gate would then no longer explain why a login window has interrupted the user. Building a second TZalogujFrm directly in ZalogujLubWyloguj would bypass the `showing` pointer, which has to stay shared so that a second window is not opened over the first. The label is a local variable in the constructor, so I give it an object name and look it up with findChild, which leaves the class declaration alone.

With no login stored, the tray entry now shows "Wybrana   przez  Ciebie   czynność wymaga  zalogowania,  wpisz dane konta zarejestrowanego w serwisie". Afterwards it shows "Wpisz dane konta zarejestrowanego w serwisie". A guarded action keeps the longer sentence with single spaces. With a login stored, LoginGate still returns true without a window and the tray entry still calls Wyloguj.

If the window is already open when the other route asks for it, it should keep the introduction it was opened with, because the replacement text is set only on a newly built window. A test should read the label named by kIntroLabel while the window is open, once through each route, and confirm that LoginGate still returns true immediately when a login is stored.

@@ -25,9 +25,12 @@
 #include <QVBoxLayout>
 
 namespace subvane::forms {
-bool LoginGate() {
-    if (UstawionyLogin_i_Haslo())
-        return true;
+namespace {
+constexpr QLatin1String kIntroLabel("Intro"); // object name of the text above the fields
+
+// Runs the login window modally; true when the user logged in. An `intro` that is not empty
+// replaces the window's own text, which speaks of an action that needs the account.
+bool ShowLoginWindow(const QString& intro) {
     // A QPointer becomes null by itself when the dialog it watches is destroyed. Once the modal
     // window below goes out of scope, `showing` is empty again and the next call can open a new
     // window.
@@ -44,14 +47,21 @@
     // reject() ends it.
     TZalogujFrm window(desktop);
     showing = &window;
+    if (!intro.isEmpty())
+        window.findChild<QLabel*>(kIntroLabel)->setText(intro);
     return window.exec() == QDialog::Accepted;
+}
+} // namespace
+
+bool LoginGate() {
+    return UstawionyLogin_i_Haslo() || ShowLoginWindow({});
 }
 
 void ZalogujLubWyloguj() {
     if (UstawionyLogin_i_Haslo())
         Wyloguj();
     else
-        LoginGate();
+        ShowLoginWindow(QStringLiteral("Wpisz dane konta zarejestrowanego w serwisie"));
 }
 
 TZalogujFrm::TZalogujFrm(TDesktop& desktop, QWidget* parent)
@@ -60,9 +70,10 @@
 
     auto* heading = new QLabel(QStringLiteral("Logowanie:"), this);
     Bold(*heading);
-    auto* text = new QLabel(QStringLiteral("Wybrana   przez  Ciebie   czynność wymaga  zalogowania,  wpisz "
+    auto* text = new QLabel(QStringLiteral("Wybrana przez Ciebie czynność wymaga zalogowania, wpisz "
                                            "dane konta zarejestrowanego w serwisie"),
                             this);
+    text->setObjectName(kIntroLabel);
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setMinimumWidth(340);
